Once the first column of a records grid is frozen, the frozen copy no longer follows the grid's sizes. A later change to column 0's width leaves it too wide or too narrow, and rows with their own height do not line up with it. The frozen column should match the grid's column 0 width and row heights, whether set before or after freezing, so row names stay beside their values.

The frozen column is a second view with its own section sizes, and sharing the grid's model does not share those. At present `freezeFirstColumn` copies the width of column 0 once and copies no row heights. `FrozenColumnPlacer::place()` does read `grid_.columnWidth(0)` again, but only for the overlay's geometry, and the event filter calls it only when the viewport resizes. Changing a column width does not by itself resize the viewport, so the overlay can stay at its old size.

The statistics window sets column 0 to 1675 twips, which is 112 pixels, and then freezes it. If something later sets that column to 2250 twips, the grid's column becomes 150 pixels while the overlay stays 112. After the next viewport resize the overlay becomes 150 pixels wide, but the column inside it is still 112, so 38 pixels of empty background cover the grid's own cells. Narrowing to 1200 twips, or 80 pixels, leaves the overlay covering the first 32 pixels of column 1 when the grid is not scrolled. Rows have a similar problem: if rows are 16 pixels and row 1 is set to 32, row 2 starts at 48 in the grid but at 32 in the overlay, so the names drift away from their values.

The grid's header views hold these sizes even though they are hidden, and they emit `sectionResized` on a change. The placer already exists to keep the overlay matched to the grid, so I connect it to both headers in its constructor. A change to column 0 calls `place()`, which now sets the overlay's column width and its geometry from the same value, so the two cannot disagree. A change to a row's height is passed straight to the same row of the overlay. The connections use the placer as context, so they end with it. I prefer this to having `setColumnWidthTwips` look for an overlay, because a direct `setColumnWidth` call would bypass that, and row heights would still need something else.

The signals only report changes made after the connection, so `freezeFirstColumn` still has to copy the starting sizes. It keeps the width copy and gains a loop over the row heights. The comment saying that widths must be set before the call is no longer true and has to change. The header still advises setting widths first; that order remains valid, and a caller that follows it with uniform rows gets the same sizes as today. Resizing any column other than 0 does not need a new placement, so the handler ignores it.

A test should freeze a grid, change column 0 to 2250 twips without resizing the window, and expect both the overlay and its column to be 150 pixels wide. It should also narrow the column, set one row height before freezing and another afterwards, and compare `rowHeight` in both views for every row. Resizing column 1 should leave the overlay's geometry alone.

@@ -40,19 +40,32 @@
     view.setStyleSheet(kGridStyle);
 }
 
-// Lays the frozen column over the left edge of the grid's viewport whenever that changes.
+// Lays the frozen column over the left edge of the grid's viewport whenever that changes, and
+// carries later changes of column 0's width and of the row heights over to it.
 class FrozenColumnPlacer final : public QObject {
 public:
     // Parented to the grid, so it is deleted with it; the frozen view is also the grid's child, so
     // the reference it holds lives as long as it does.
     FrozenColumnPlacer(QTableWidget& grid, QTableView& frozen)
-        : QObject(&grid), grid_(grid), frozen_(frozen) {}
+        : QObject(&grid), grid_(grid), frozen_(frozen) {
+        // The grid's header views are hidden, but they still hold the sizes of its columns and
+        // rows and report each change.
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int) {
+                    if (column == 0)
+                        place();
+                });
+        connect(grid.verticalHeader(), &QHeaderView::sectionResized, this,
+                [this](int row, int, int height) { frozen_.setRowHeight(row, height); });
+    }
 
     void place() {
         const QRect viewport = grid_.viewport()->geometry();
+        const int width = grid_.columnWidth(0);
+        frozen_.setColumnWidth(0, width);
         // The viewport's geometry leaves out the grid's frame and scroll bars, and column 0's
         // width is read at each placement, so the overlay covers just that column.
-        frozen_.setGeometry(viewport.x(), viewport.y(), grid_.columnWidth(0), viewport.height());
+        frozen_.setGeometry(viewport.x(), viewport.y(), width, viewport.height());
     }
 
 protected:
@@ -118,8 +131,10 @@
     frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int column = 1; column < grid.columnCount(); ++column)
         frozen->setColumnHidden(column, true);
-    // The width is copied once here, which is why the column widths must be set before this call.
+    // The sizes the grid has by now are copied here; the placer carries over later changes.
     frozen->setColumnWidth(0, grid.columnWidth(0));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        frozen->setRowHeight(row, grid.rowHeight(row));
 
     // The other columns slide beneath the frozen one pixel by pixel, so none is ever skipped.
     grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
